The tests of the common engine feed their inputs in one fixed order. Each pair is compared one way round, cushion layers are added only as listed, the `VectorID` row always follows the `Width` row, and the parameter table is built only for the component made last. Code that wrongly relied on such an order could still pass. The tests should show that swapping a compared pair only turns the sign, that cushion figures do not depend on item order, and that a well-formed description gives its component's own table wherever its row stands.

The functions under test promise results that depend on values and names, not on sequence. `CompareWithPrecision` returns 0 inside the tolerance and otherwise the sign of the larger side, `GetCushionParams` sums the thickest layer per position, and `CreateParmValueTable` parses the text of the `VectorID` parameter. The present tests check the values well, but they hold the sequence of the inputs fixed, so a dependence on sequence can go unnoticed.

The comparison test makes one call per case, with `c.a` before `c.b`. The pair 150 and 100 with -2 digits is only tried with the larger value first, and the `INT_MAX` pair, 1 and 1.0000004, only with the smaller value first. A fault that shows at one of those digit counts when the arguments are swapped is therefore missed.

A second call with the arguments swapped and `-c.result` as the expectation closes this for every pair in the table. For 1 and 1.0000004 at `INT_MAX` the present call expects -1, and the swapped call expects 1. For 150 and 100 at -2 digits both calls expect 0, because the difference of 50 is inside the tolerance of 100 whichever value comes first. I prefer this to writing mirrored rows into the table, since a row that someone writes later is then checked both ways as well.

The cushion test has a sharper gap. The case "two layers at 0" lists the layer of thickness 100 before the one of 80 and expects a total of 100. A function that kept the first layer it met at each position would also answer 100, although the rule is that the thickest one counts. The case cannot tell the two behaviours apart while the items go in as listed.

The case "upper layer" has a similar blind spot. It lists position 0 with thickness 100, then position 1 with 150, and expects an offset of 100 for the second item. A function that summed the items standing before the asked one in the list would get 100 too. With the same items added the other way round, the asked item stands first, and that faulty sum would be 0, while the expected offset is still 100 and the total still 250.

So I run every cushion case twice, once as listed and once reversed. The reversed list is built from the reverse iterators of `c.layers`, which needs no further header. The expected figures are shared by both runs, because they describe the cushion and not the list. That sharing is the point of the check: if the two orders needed different numbers, the rule would not hold.

The asked item needs care here. `asked` is used directly as an index into `GetCalItems`, and its comment justifies that by the items being added in the listed order. In the reversed run this no longer holds, so the index becomes the last index minus `c.asked`. For "upper layer" that turns 1 into 0, which is the same layer. The comment on the field has to say that it indexes `layers`, or it would mislead the next person who writes a case.

Reversal alone leaves two situations out, so I also want two more cases. In one, the thickest layer at position 0 stands between thinner ones: thicknesses 80, 100 and 60, then a layer of 10 at position 1. Asked about the layer at position 1, the offset must be 100, the extend 50 and the total 110. Taking the first layer at position 0 would give an offset of 80 in the listed order, and taking the last would give 60, so both mistakes fail without help from the reversal.

The other case lists positions 2, 0 and 1 with thicknesses 20, 100 and 50. It is unsorted in either direction, so a function that needs ascending or descending positions fails in at least one of the two runs. The first item is asked about, and its offset is 100 plus 50, that is 150, with a total of 170 and an extend of 0.

In the parameter table fixture, `Component` writes the `Width` row first and the `VectorID` row second. The `Width` row deliberately carries the text `VectorID` in its `InvalidMsg` column, which catches a search that looks outside `parmname`. It does not catch a function that simply reads the last row of the set, because the description stands exactly there. Such a function would pass on every description that the fixture can store.

I give `Component` an optional argument that puts the `VectorID` row first, and its default keeps the present sequence, so a call that passes only a description still gets the same rows. The `Width` insert moves into a small lambda that runs either before or after the `VectorID` insert, which avoids a second copy of the statement. With the description "x&X&1&a", both sequences must give the single row "0|x|X|1|a". A second helper would also work, but it would repeat the component creation and the cache reset for the sake of one swapped statement.

`EntriesBecomeRowsInOrder` then tries each of its descriptions with both row places. The order of the entries inside the text stays significant, of course: the ids in the expected rows still count up along the text. Only the place of the database row is irrelevant. I leave the malformed descriptions with the default place, because they probe the parsing of a text that has already been found, and the search for the row is presumably the same step in either case.

One more fixed order remains: the table is always requested for the component that has just been created. A function that picked up the newest `VectorID` row in `ComParms`, whichever component it belongs to, would pass. A short test creates two components with different descriptions, asks for the later one first and then for the earlier one, and reads the rows only when both tables exist. This also pins down that making the second table does not disturb the first, which fits the header's statement that the caller owns the table. The two components use opposite row places, so their `VectorID` rows stand next to each other in the stored data, which makes a mix-up between them more likely to show.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The documented contracts ask for the thickest layer at each position, the largest extension and the description of the component that is passed in, so I expect the stricter checks to hold. When one fails, the trace must tell which order was in use, so each doubled loop has its own `SCOPED_TRACE` below the one that names the case. The swapped comparison needs none, because its source line already identifies it.

@@ -32,6 +32,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
         EXPECT_EQ(CCalAlg_Common::CompareWithPrecision(c.a, c.b, c.digits), c.result);
+        // The tolerance has no side: swapping the values keeps a 0 and turns the sign of the rest.
+        EXPECT_EQ(CCalAlg_Common::CompareWithPrecision(c.b, c.a, c.digits), -c.result);
     }
 }
 
@@ -52,13 +54,20 @@
     struct Case {
         const char* what;
         std::vector<Layer> layers;
-        // Works as an index into GetCalItems because the items are added in the order listed here.
-        int asked;  // index of the item asked about
+        // An index into layers. The items are added in this order and in the reverse one, where the
+        // loop below counts it from the other end.
+        int asked;  // index of the layer asked about
         double offset, extend, total;
     } cases[] = {
         {"upper layer", {{50103, "0", "100", "100"}, {50103, "1", "150", "200"}}, 1, 100, 200, 250},
         {"lower layer", {{50103, "0", "100", "100"}, {50103, "1", "150", "200"}}, 0, 0, 200, 250},
         {"two layers at 0", {{50103, "0", "100", "50"}, {50103, "0", "80", "40"}}, 0, 0, 50, 100},
+        // Neither the first nor the last layer at 0 is the one that counts.
+        {"thickest between thinner ones at 0",
+         {{50103, "0", "80", "40"}, {50103, "0", "100", "50"}, {50103, "0", "60", "30"}, {50103, "1", "10", "0"}},
+         3, 100, 50, 110},
+        {"positions out of order", {{50103, "2", "20", "0"}, {50103, "0", "100", "0"}, {50103, "1", "50", "0"}}, 0,
+         150, 0, 170},
         {"third position", {{50103, "0", "100", "0"}, {50103, "1", "50", "0"}, {50103, "2", "20", "0"}}, 2, 150, 0,
          170},
         {"other ids and positions do not count",
@@ -70,15 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CCalEntity> e = Entity(501, {});
-        for (const Layer& l : c.layers)
-            AddItem(*e, l.itemId, {{"垫层相对位置", l.position}, {"垫层厚度(mm)", l.thick}, {"垫层外伸宽度(mm)", l.extend}});
-        // No case expects -1, so an output that the call leaves unwritten fails the comparison.
-        double offset = -1, extend = -1, total = -1;
-        EXPECT_EQ(CCalAlg_Common::GetCushionParams(e.get(), (*e->GetCalItems())[c.asked], offset, extend, total), 1);
-        EXPECT_DOUBLE_EQ(offset, c.offset);
-        EXPECT_DOUBLE_EQ(extend, c.extend);
-        EXPECT_DOUBLE_EQ(total, c.total);
+        // The figures belong to the cushion, so the order of the entity's items must not show.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "items reversed" : "items as listed");
+            const std::vector<Layer> layers =
+                reversed ? std::vector<Layer>(c.layers.rbegin(), c.layers.rend()) : c.layers;
+            const int asked = reversed ? static_cast<int>(layers.size()) - 1 - c.asked : c.asked;
+            std::unique_ptr<CCalEntity> e = Entity(501, {});
+            for (const Layer& l : layers)
+                AddItem(*e, l.itemId,
+                        {{"垫层相对位置", l.position}, {"垫层厚度(mm)", l.thick}, {"垫层外伸宽度(mm)", l.extend}});
+            // No case expects -1, so an output that the call leaves unwritten fails the comparison.
+            double offset = -1, extend = -1, total = -1;
+            EXPECT_EQ(CCalAlg_Common::GetCushionParams(e.get(), (*e->GetCalItems())[asked], offset, extend, total), 1);
+            EXPECT_DOUBLE_EQ(offset, c.offset);
+            EXPECT_DOUBLE_EQ(extend, c.extend);
+            EXPECT_DOUBLE_EQ(total, c.total);
+        }
     }
     // Without an entity the call still returns 1 and leaves the outputs alone, three sevens adding
     // up to 21. Callers must therefore set their own defaults first.
@@ -90,21 +107,26 @@
 class ParmTableTest : public ValuesTest {
 protected:
     // A component whose parameter set holds the description in the VectorID
-    // row, which comes last.
-    int Component(const std::string& description)
+    // row, which comes after the Width row, or before it with `vectorIdFirst`.
+    int Component(const std::string& description, bool vectorIdFirst = false)
     {
         int comId = 0;
         EXPECT_EQ(CSLComponentManager::Instance()->CreateComponent(404, "GB1", 1, comId), 1);
         const std::string id = std::to_string(comId);
-        // The text VectorID also stands in this row's InvalidMsg column, so a search that matched
-        // it outside parmname would stop at the wrong row.
-        Sql("INSERT INTO ComParms (comid, parmname, parmdisname, parmvalue, parmtype, InvalidMsg) "
-            "VALUES (?, 'Width', 'Width', '120', 2, 'VectorID')",
-            {id});
+        // The text VectorID also stands in this row's InvalidMsg column. With the row in front, a
+        // search that matched the text outside parmname would stop at the wrong row; with it
+        // behind, one that just took the last row would.
+        const auto addWidth = [&] {
+            Sql("INSERT INTO ComParms (comid, parmname, parmdisname, parmvalue, parmtype, InvalidMsg) "
+                "VALUES (?, 'Width', 'Width', '120', 2, 'VectorID')",
+                {id});
+        };
+        if (!vectorIdFirst) addWidth();
         // The description travels in InvalidMsg; parmvalue holds only a number.
         Sql("INSERT INTO ComParms (comid, parmname, parmdisname, parmvalue, parmtype, InvalidMsg) "
             "VALUES (?, 'VectorID', 'VectorID', '40401', 1, ?)",
             {id, description});
+        if (vectorIdFirst) addWidth();
         // The rows were written by SQL behind the manager's back, so its cache is dropped to make
         // the next read see them.
         CSLComponentManager::Instance()->ResetCache();
@@ -140,10 +162,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CProject_ParmValueTable> table(CCalAlg_Common::CreateParmValueTable(Component(c.text)));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(Rows(*table), c.rows);
-        EXPECT_EQ(table->GetFieldDataType(table->GetFieldIndex("parmdisplayname")), 15);
+        // The place of the VectorID row among the component's rows makes no difference.
+        for (const bool vectorIdFirst : {false, true}) {
+            SCOPED_TRACE(vectorIdFirst ? "VectorID row first" : "VectorID row last");
+            std::unique_ptr<CProject_ParmValueTable> table(
+                CCalAlg_Common::CreateParmValueTable(Component(c.text, vectorIdFirst)));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(Rows(*table), c.rows);
+            EXPECT_EQ(table->GetFieldDataType(table->GetFieldIndex("parmdisplayname")), 15);
+        }
     }
     EXPECT_TRUE(SL_UIFunction::GetSentErrorMsgs().empty());
 }
@@ -187,5 +214,22 @@
     }
 }
 
+// The table is that of the component asked about, not of the one created last. The later component
+// is asked first, and the rows are read only when both tables exist, so a table that the next call
+// disturbed would show.
+TEST_F(ParmTableTest, EachComponentGivesItsOwnTable)
+{
+    const int earlier = Component("A#x&X&1&a,b|y&Y&2&c");
+    const int later = Component("z&Z&3&d", true);
+    ASSERT_NE(earlier, later);
+    std::unique_ptr<CProject_ParmValueTable> laterTable(CCalAlg_Common::CreateParmValueTable(later));
+    std::unique_ptr<CProject_ParmValueTable> earlierTable(CCalAlg_Common::CreateParmValueTable(earlier));
+    ASSERT_NE(laterTable, nullptr);
+    ASSERT_NE(earlierTable, nullptr);
+    EXPECT_EQ(Rows(*laterTable), (std::vector<std::string>{"0|z|Z|3|d"}));
+    EXPECT_EQ(Rows(*earlierTable), (std::vector<std::string>{"0|x|X|1|a,b", "1|y|Y|2|c"}));
+    EXPECT_TRUE(SL_UIFunction::GetSentErrorMsgs().empty());
+}
+
 }  // namespace
 }  // namespace sfvalues
